The witness tests spend nearly all their arithmetic making signals, not judging them. Rendering a window calls a long double `std::sin` for each partial at each sample, and a frame needs two windows even when both hold the same sines because the true delay equals the carried one. Making these windows should cost far less, including in the 96 kHz integration test, which renders its own. The verdicts must keep resting on the same signals, the same noise draws and the same fractional delays, and a test should hold the cheaper signals to the closed form.

The cost sits in the innermost line of `Render`. For each output sample it walks all partials and adds `p.amplitude * std::sin((long double)p.omega * n + p.phase)`. With `kFrame` at 1024 samples and a band of 120 partials, one window takes 122880 long double sine calls. `JudgeFrame` calls `Render` twice, so one judged frame takes 245760. A long double sine is probably among the slowest elementary calls on the usual platforms, and the tests judge many frames in a row.

Almost none of that work is needed. Within one window, each partial moves by the same angle `omega` from one sample to the next. The sine at the next sample follows from the sine and cosine at this one through the addition formulas, with four products and two sums. Only the first sample and the turn itself need real trigonometric calls, which makes four per partial and window, or 480 for 120 partials instead of 122880.

So I add a small `Phasor` that starts at any real sample position and steps by one sample. Its starting angle is still computed in long double, because positions lie near 200000 and the product `omega * n` loses digits there in plain double. After the start, the values are between -1 and 1 in size and double is enough. Each step adds rounding on the order of 1e-16, so over 1024 steps the relative error stays around 1e-13, while a float sample resolves only about 6e-8.

The loops change places: partials outside, samples inside. One phasor then lives in local variables for the whole window and adds into a vector of doubles. Keeping the samples outside would need an array of phasors that is loaded and stored at each sample. I also considered keeping the whole sum in long double, but with the result going to float the extra digits buy nothing.

The second waste is in `JudgeFrame`. The reference begins at `first`, and the test begins at `first + pair.carried` delayed by `pair.truth`. When `truth` equals `carried`, those are the same positions, and the two windows differ only by gain and noise. Today the sines are computed twice regardless. Frames at their true delay are a natural starting point for a witness test, so this case is worth catching.

To reuse the sines, they have to be separate from the gain and the noise. I therefore split `Render` into `SumSines`, which returns the clean sum from a real-valued start, and `Sampled`, which applies gain, adds noise and rounds to float. `JudgeFrame` computes `shift` as `carried` minus `truth` and renders the test's own sines only where `shift` is not zero. An exact comparison is right here, because any nonzero fraction is a different signal.

Take frame 0 with `carried` 500 and `truth` 500. At present both windows evaluate the sines at 200000, 200001 and so on, the test by way of 200500 minus 500. With the new lines `shift` is 0, and one sum serves both sides. With `truth` at 499 the present code starts the test at 200500 minus 499, which is 200001. The new code starts it at 200000 plus a `shift` of 1, the same position.

A single partial shows the recurrence. Let `omega` be a quarter turn, the phase 0 and the start 0. The present code yields 0, 1, about 0 and -1 from four calls. The phasor starts with sine 0 and cosine 1, and its turn has sine 1 and a cosine of about 6e-17. One step gives sine 1, and the next gives about 1.2e-16, which is also what the sine of a double rounded pi comes to.

The noise must not move, because a different draw could shift a count near its bound. `Render` seeds its generator with `seed + unsigned(first)`, where `first` already includes the carried delay for the test window. I keep that sum in `JudgeFrame` and pass it on as the generator's seed. For frame 0 at 500 it is 7 + 200500 = 200507 before and after. `Sampled` still draws once per sample in sample order, and only when `noise` is above zero, so the sequence is the same.

The 96 kHz test has its own lambda that repeats the body of `JudgeFrame` with a window of 512 and the frame index as noise seed. Left alone, it would no longer compile without `Render`, and a second copy of the reuse logic would be clumsy. I give `JudgeFrame` a frame length and a seed as trailing parameters whose defaults are `kFrame` and 7, so calls that omit them mean what they meant. The lambda then becomes a single call with 512 and `unsigned(index)`.

That lambda keeps its values as well. For index 3 the reference starts at 3 * 512 + 200000 = 201536, and the generator seed is 3 + 201536 + 900 = 202439 in both forms. Its pair is declared with truth and carried delay both at 900, so its frames share one sum for as long as the truth stays there. The lambda captures `pair` by reference, so a later change of `truth` takes effect on the next call, as it does now.

The samples are not guaranteed to be bit for bit the old ones. A sum that happens to lie almost exactly between two floats may round the other way, which moves that sample by one float step. That is tiny beside a signal whose RMS is about 2100, and tests that ask for a hundredth of a sample or count verdicts should not notice it. I do not touch any bound.

A recurrence can go wrong quietly, for instance through a swapped sign or a turn at the wrong rate, and the witness might then fail for reasons that look like its own. A new test therefore compares `SumSines` with the direct long double sum at each sample. It covers a wide band at a whole start, a start moved by a fraction of a sample, one that lies 4800 samples earlier, and a low band at 96 kHz further along the signal.

The tolerance of that test is 1e-5. The rounding I expect from the recurrence lies orders of magnitude below it, even with 150 partials adding up. A platform whose long double is no wider than double loses more in the starting angle, at worst a few millionths over the whole sum, and still fits. On the other side, neighbouring floats near 2100 are about 2.4e-4 apart, so a sum that passes is well inside what the rendered samples can represent.

@@ -18,6 +18,30 @@
   double omega = 0.0;  // radians per sample
   double phase = 0.0;
   double amplitude = 0.0;
+};
+
+// One partial taken from sample to sample: turning its phasor by omega
+// costs four products where std::sin costs a call. The rounding gathered
+// over a frame stays far below a float's.
+struct Phasor {
+  double sine = 0.0;
+  double cosine = 1.0;
+  double turnSine = 0.0;
+  double turnCosine = 1.0;
+
+  // At sample `n`, any real number.
+  Phasor(const Partial& p, long double n) {
+    const long double angle = (long double)p.omega * n + p.phase;
+    sine = double(std::sin(angle));
+    cosine = double(std::cos(angle));
+    turnSine = std::sin(p.omega);
+    turnCosine = std::cos(p.omega);
+  }
+  void Step() {
+    const double next = sine * turnCosine + cosine * turnSine;
+    cosine = cosine * turnCosine - sine * turnSine;
+    sine = next;
+  }
 };
 
 // A wide-band signal: many sines of random frequency up to `topHz`.
@@ -30,19 +54,27 @@
   return partials;
 }
 
-// Samples [first, first + count) of the signal delayed by `delay` samples
-// (any real number), scaled by `gain`, plus `noise` RMS of white noise.
-std::vector<float> Render(const std::vector<Partial>& partials, int64_t first, int count, double delay = 0.0,
-                          double gain = 1.0, double noise = 0.0, unsigned seed = 7) {
-  std::vector<float> out(size_t(count), 0.0f);
-  std::mt19937 gen(seed + unsigned(first));
+// `count` samples of the signal from sample `start` on (any real number:
+// a delay is taken off it).
+std::vector<double> SumSines(const std::vector<Partial>& partials, long double start, int count) {
+  std::vector<double> sum(size_t(count), 0.0);
+  for (const Partial& p : partials) {
+    Phasor phasor(p, start);
+    for (double& v : sum) {
+      v += p.amplitude * phasor.sine;
+      phasor.Step();
+    }
+  }
+  return sum;
+}
+
+// `sines` scaled by `gain`, plus `noise` RMS of white noise.
+std::vector<float> Sampled(const std::vector<double>& sines, double gain = 1.0, double noise = 0.0,
+                           unsigned seed = 0) {
+  std::vector<float> out(sines.size(), 0.0f);
+  std::mt19937 gen(seed);
   std::normal_distribution<double> white(0.0, noise > 0.0 ? noise : 1.0);
-  for (int i = 0; i < count; ++i) {
-    long double v = 0.0L;
-    const long double n = (long double)(first + i) - (long double)delay;
-    for (const Partial& p : partials) v += p.amplitude * std::sin((long double)p.omega * n + p.phase);
-    out[size_t(i)] = float(gain * double(v) + (noise > 0.0 ? white(gen) : 0.0));
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = float(gain * sines[i] + (noise > 0.0 ? white(gen) : 0.0));
   return out;
 }
 
@@ -54,12 +86,20 @@
   double noise = 0.0;
 };
 
-// The windows of frame `index` for the witness, and its verdict.
-WitnessVerdict JudgeFrame(CFrameWitness* witness, const Pair& pair, int index, int polarity = 1) {
-  const int w = int(kFrame);
-  const int64_t first = int64_t(index) * kFrame + 200000;
-  const std::vector<float> ref = Render(pair.signal, first, w);
-  const std::vector<float> test = Render(pair.signal, first + pair.carried, w, pair.truth, pair.gain, pair.noise);
+// The windows of frame `index`, `frame` samples long, for the witness, and
+// its verdict. The noise follows from `seed` and the test's place.
+WitnessVerdict JudgeFrame(CFrameWitness* witness, const Pair& pair, int index, int polarity = 1,
+                          uint32_t frame = kFrame, unsigned seed = 7) {
+  const int w = int(frame);
+  const int64_t first = int64_t(index) * frame + 200000;
+  const std::vector<double> refSines = SumSines(pair.signal, (long double)first, w);
+  // At the true delay both sides hold the same sines: one sum does.
+  const long double shift = (long double)pair.carried - (long double)pair.truth;
+  const std::vector<double> testSines =
+      shift == 0.0L ? refSines : SumSines(pair.signal, (long double)first + shift, w);
+  const std::vector<float> ref = Sampled(refSines);
+  const std::vector<float> test =
+      Sampled(testSines, pair.gain, pair.noise, seed + unsigned(first + pair.carried));
   return witness->Judge(ref.data(), test.data(), pair.carried, polarity);
 }
 
@@ -157,14 +197,7 @@
   CFrameWitness witness;
   ASSERT_TRUE(witness.Init(rate, 512));
   Pair pair{low, 900.0, 900, 1.0, 150.0};
-  const auto judge = [&](int index) {
-    const int w = 512;
-    const int64_t first = int64_t(index) * 512 + 200000;
-    const std::vector<float> ref = Render(pair.signal, first, w);
-    const std::vector<float> test =
-        Render(pair.signal, first + pair.carried, w, pair.truth, pair.gain, pair.noise, unsigned(index));
-    return witness.Judge(ref.data(), test.data(), pair.carried, 1);
-  };
+  const auto judge = [&](int index) { return JudgeFrame(&witness, pair, index, 1, 512, unsigned(index)); };
   EXPECT_FALSE(judge(0).Passed());
   int passed = 0;
   for (int i = 1; i < 40; ++i) passed += judge(i).Passed() ? 1 : 0;
@@ -209,6 +242,33 @@
   }
 }
 
+// The signals themselves against their closed form, std::sin at each
+// sample: the verdicts above mean something only where the two agree.
+TEST(FrameWitness, IsGivenSinesThatKeepTheirClosedForm) {
+  struct Case {
+    const char* what;
+    std::vector<Partial> signal;
+    long double start;
+    int count;
+  };
+  const Case cases[] = {
+      {"wide band", Band(12000.0, 150, 2), 200000.0L, int(kFrame)},
+      {"wide band, a fraction of a sample late", Band(12000.0, 150, 2), 199999.65L, int(kFrame)},
+      {"100 ms late", Band(8000.0, 120, 1), 195200.0L, int(kFrame)},
+      {"low band at 96 kHz", Band(700.0, 40, 3, 96000.0), 281409.0L, 512},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> sines = SumSines(c.signal, c.start, c.count);
+    ASSERT_EQ(sines.size(), size_t(c.count)) << c.what;
+    for (int i = 0; i < c.count; ++i) {
+      long double v = 0.0L;
+      for (const Partial& p : c.signal) v += p.amplitude * std::sin((long double)p.omega * (c.start + i) + p.phase);
+      // Well under the step between floats at the signal's level.
+      ASSERT_NEAR(sines[size_t(i)], double(v), 1e-5) << c.what << ", sample " << i;
+    }
+  }
+}
+
 TEST(FrameWitness, RefusesToStartWhenMemoryRunsOut) {
   CFrameWitness witness;
   spFailNthAllocation(1);
